The WriteFile tests look only at the file they asked for, so a stray file left beside it goes unnoticed. The test for writing below a plain file says in its name that nothing is written, yet it checks only the error.

Make the WriteFile tests also confirm what the temporary folder holds afterwards, and that the plain file keeps its text. Add coverage for a link with a relative target, a path that names an existing folder, text containing a NUL byte, and empty text. People's notes depend on this operation, so its effects on disk should be pinned down.

The WriteFile tests verify the service by looking at the disk, which is the right approach, but they look only at paths they already know. They read the target, ask stat for its mode, and in one case confirm that a parent is a folder. Nothing asks what else is in the temporary folder after the call, so an extra file there changes no result.

That question matters for this operation in particular. The platform layer has a function for replacing a file's contents that puts the bytes into a hidden temporary file beside the target and then renames it. WriteFile probably goes through it, although I infer that from the declarations and not from the body. If the clean-up or the rename ever went wrong, the user would find odd hidden files among the notes, and these tests would still pass.

The clearest gap is in WriteFileIntoAFileAsFolderFailsAndWritesNothing. It creates plain with the text "x", tries to write plain/inner.md, and checks that the call fails with "not a directory" in the text. The second half of its name is not checked at all: if plain were emptied or replaced before the error came back, the test would still succeed.

My answer is a small helper, NamesBelow, which walks a TempDir recursively and returns each entry's path relative to that folder as a std::set of strings. Each test then compares the complete set with the names it expects. A set suits this because directory iteration has no promised order, and a failed comparison prints both sides, so the stray name is visible immediately.

I considered looking only for names of the temporary form, a dot followed by the stem and some random characters. That would tie the tests to one way of writing files and would miss anything left under another name. Comparing the whole content of the folder says what a user cares about, namely that only the requested entries are there, and it stays valid if the writing strategy changes. It works because TempDir is a fresh folder for each test, so its expected content is fully known.

For example, take the first test, which ends with a/b/c/note.md holding "ü". Suppose a write also left a/b/c/.note.md.k3Xq9a behind. Under the present lines the text is right, the mode is 0644 and a/b is a folder, so the test passes. Under the new lines the expected set is a, a/b, a/b/c and a/b/c/note.md, while the actual set has a fifth member, so the comparison fails and shows it.

In the test with plain I add a second attempt, at plain/sub/inner.md. There the parent folder itself does not exist and cannot be created, because plain is a file, so the failure should come while the folder chain is being made. I check only that this call fails and not its wording, since the exact text may depend on which step refuses. After both attempts plain must still read "x" and must be the single entry in the folder.

The existing link test uses an absolute target. Links that people make by hand are often relative, and such a target counts from the folder of the link, not from the working folder of the process. The new case places real.md in notes and link.md in links, with ../notes/real.md as the target. After writing "new" through the link, notes/real.md must hold "new", the link must still have the same target, and the set must contain just the two folders and their two entries. A write that resolved the target against the working folder, or one that put a regular file in place of the link, would fail there.

A path that names an existing folder has no coverage among these cases. A regular file cannot be renamed over a folder on a POSIX system, and a folder cannot be opened for writing, so the call has to fail with either strategy. I try it with a folder holding a note and with an empty one, because the empty one is what a careless implementation could remove and replace. The set and the note's text then show that both folders survived. This is also a failure that can come late, after the bytes have been written elsewhere, so it is a good place to look for leftovers.

The last new case concerns content. The text "one\0two\r\nthree\n" has 15 bytes, and I pass that length explicitly, because building the string from the literal alone would stop at the NUL and leave 3 bytes. If the service handed the content on as a C string, the file would hold only "one" and the comparison would fail. Writing "" over the same file must then leave it with size 0, and writing "" to a new path must still create a file. I use fs::file_size for both, since it raises an error for a missing file, whereas an empty string from a reading helper might not tell the two apart.

A few details need care. In the bare-name test the listing comes after the working folder has been restored, so it cannot get in the way of that restoration. I compare the link's target as a string, because some versions of GoogleTest have trouble printing std::filesystem::path. The expected sets sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The recursive iterator reports symbolic links without descending into linked folders, which is its default and is what I want here.

The checks that are there now stay as they are, and the new ones only add to them. The only new headers are set and string, both from the standard library. The comment at the top describes how the results are verified, so it should mention the listing too. As for the expectations, they follow from the declared behaviour of the file layer: links are written through to the file they name, and an uncommitted temporary file is removed. I therefore expect the cases to hold for the service as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Runs the system service against real files, links and programs in temporary folders. What it
- * writes is checked on disk with stat and a plain read, so the service does not vouch for its own
- * work. It is not started with a shell here, so asking for a dialog has to fail. The working
- * folder belongs to the whole process, so the test that changes it also puts it back.
+ * writes is checked on disk with stat, a plain read and the names found in the folder, so the
+ * service does not vouch for its own work and a file left behind there shows. It is not started
+ * with a shell here, so asking for a dialog has to fail. The working folder belongs to the whole
+ * process, so the test that changes it also puts it back.
  */
 #include "system/system.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "build_info/build_config.hpp"
 #include "support/temp_home.hpp"
@@ -22,6 +25,18 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::TempHome;
+
+using Names = std::set<std::string>;
+
+// Every entry below the folder by its path inside it, hidden ones too. Comparing the whole set shows
+// a file left behind beside the one that was asked for.
+Names NamesBelow(const TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        names.insert(entry.path().lexically_relative(dir.Path()).string());
+    }
+    return names;
+}
 
 class SystemTest : public ::testing::Test {
 protected:
@@ -46,6 +61,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(stat((dir / "a/b").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(NamesBelow(dir), (Names{"a", "a/b", "a/b/c", "a/b/c/note.md"}));
 }
 
 TEST_F(SystemTest, WriteFileWithABareNameWritesIntoTheWorkingFolder) {
@@ -57,6 +73,7 @@
     EXPECT_TRUE(system.WriteFile("bare.txt", "x").Ok());
     fs::current_path(before);
     EXPECT_EQ(ReadText(dir / "bare.txt"), "x");
+    EXPECT_EQ(NamesBelow(dir), (Names{"bare.txt"}));
 }
 
 TEST_F(SystemTest, WriteFileKeepsPermissionsAndWritesThroughLinks) {
@@ -73,6 +90,37 @@
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesBelow(dir), (Names{"link.md", "real.md"}));
+}
+
+TEST_F(SystemTest, WriteFileFollowsARelativeLinkFromTheFolderOfTheLink) {
+    TempDir dir;
+    fs::create_directory(dir / "notes");
+    fs::create_directory(dir / "links");
+    testing::WriteText(dir / "notes/real.md", "old");
+    // The target counts from "links", not from the working folder of the process.
+    const std::string link = dir / "links/link.md";
+    fs::create_symlink("../notes/real.md", link);
+    ASSERT_TRUE(system.WriteFile(link, "new").Ok());
+    EXPECT_EQ(ReadText(dir / "notes/real.md"), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../notes/real.md");
+    EXPECT_EQ(NamesBelow(dir), (Names{"links", "links/link.md", "notes", "notes/real.md"}));
+}
+
+TEST_F(SystemTest, WriteFileWritesEveryByteAndCanLeaveAFileEmpty) {
+    TempDir dir;
+    const std::string path = dir / "bytes.txt";
+    // The length is given because the literal alone would end at its NUL.
+    const std::string bytes("one\0two\r\nthree\n", 15);
+    ASSERT_TRUE(system.WriteFile(path, bytes).Ok());
+    EXPECT_EQ(ReadText(path), bytes);
+    // file_size fails for a missing file, so an empty file cannot be mistaken for none.
+    ASSERT_TRUE(system.WriteFile(path, "").Ok());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_TRUE(system.WriteFile(dir / "empty.txt", "").Ok());
+    EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
+    EXPECT_EQ(NamesBelow(dir), (Names{"bytes.txt", "empty.txt"}));
 }
 
 TEST_F(SystemTest, WriteFileIntoAFileAsFolderFailsAndWritesNothing) {
@@ -81,6 +129,22 @@
     Error err = system.WriteFile(dir / "plain/inner.md", "y");
     EXPECT_FALSE(err.Ok());
     EXPECT_NE(err.text.find("not a directory"), std::string::npos) << err.text;
+    // Here the parent folder is missing too and cannot be created below a file.
+    EXPECT_FALSE(system.WriteFile(dir / "plain/sub/inner.md", "y").Ok());
+    EXPECT_EQ(ReadText(dir / "plain"), "x");
+    EXPECT_EQ(NamesBelow(dir), (Names{"plain"}));
+}
+
+TEST_F(SystemTest, WriteFileOverAFolderFailsAndKeepsTheFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "empty");
+    fs::create_directory(dir / "full");
+    testing::WriteText(dir / "full/note.md", "kept");
+    EXPECT_FALSE(system.WriteFile(dir / "empty", "y").Ok());
+    EXPECT_FALSE(system.WriteFile(dir / "full", "y").Ok());
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
+    EXPECT_EQ(ReadText(dir / "full/note.md"), "kept");
+    EXPECT_EQ(NamesBelow(dir), (Names{"empty", "full", "full/note.md"}));
 }
 
 TEST_F(SystemTest, ExecCommandRunsWithoutAShellAndReportsTheExitStatus) {
